The prize card stays in place while a player opens and closes it many times, but its tests mostly go through each action once. No case reopens the information overlay after the back button, checks that a later pulse returns to the same outline, looks for the pulse on a second opening of the panel, or goes back to an earlier skin. State left behind by a first round would pass unnoticed. Please cover these repeats, including that the flip sound keeps a single audio source and that the overlay switches once per flip. Existing checks stay as they are.

The need here comes from how the card is used. One card object lives as long as the daily prize screen, and the player can flip it, close the panel and open it again as often as they like. A test that performs an action once proves that the action works from a fresh state, but it says nothing about the state the action leaves for the next one. Listeners, running animations, audio sources and skin values are all things that can survive a first round.

The present lines show this pattern. The pulse test ends as soon as the scale is back at (1, 1, 1) and the outline is `FromBytes(10, 128, 51, 255)`. The skin test ends on the "Gala" skin, with the outer border off, the inner border on and the title font "Gold". The case just before `ANewPrizeInTheMiddleOfAFlipShowsTheFront` ends with a hidden overlay and does not open it again. All of these are correct as far as they go, so I keep them and continue from where they stop.

For the flips I want one description of the card at rest that both sides can share. `ExpectAtRest` takes `showingInfo` and compares the overlay, the back button, the reader group and `IsShowingInfo()` with it. It also expects one back listener when the overlay is open and none when the front is shown, and it expects both turns to be 0 within 1e-3. A single function with a flag means that a property checked for the open card cannot be forgotten for the closed one.

Checking only the end state would miss a flicker. If the overlay went on, off and on again during one flip, a check after the wait would still find it on. `OverlaySwitches` therefore samples every frame through `StepUntil` and counts the changes. A clean opening goes from hidden to shown and gives 1, while the flickering one gives 3 and fails. I use `StepUntil` with a condition that always returns false because `LargestValueScale` already samples a span that way, and because the frame after the last step is then read as well.

The wait has to be longer than a whole flip, otherwise the rest check would read an angle in mid-turn. I set `FlipWait` to 0.7 s, which is about 35 frames of 0.02 s. The flips probably end well before that, since the other flip cases use shorter waits. The exact duration is not what these cases are about, so a generous wait is better than a tight one that would break on a small change of timing.

The new flip case runs three rounds of opening and closing with the two buttons. Three is enough to separate a one-time leftover from something that grows with each round: a listener that piled up would already show at the second opening. Each round ends with `ExpectAtRest(false)`, so the next one starts from a known front.

Sound belongs in the same loop. `Controller::PlaySoundEffect` keeps one source under each clip name and creates it on first use, so repeated flips must not add sources. I give the card a single clip, "ProductInfoSpin", and expect `SoundEffectSourceCount()` to be 1 after every opening and once more at the end. With one clip in the list, a count of 2 could only mean a second source for the same name.

The event for a viewed overlay needs some care. Comparing the total with the number of the round would assume that the queue is never emptied in the meantime, and over several seconds of game time it probably could be. I read the count just before the press and expect exactly one more just after it. No frame passes between the two readings, so this holds whether or not earlier events have been sent.

The second pulse follows directly on the first in the existing pulse test. At that point the outline is a colour of whole bytes: red 10, green 128, blue 51. The second pulse is built from that colour, and rounding 10 again gives 10, so the expected result is the same `FromBytes(10, 128, 51, 255)`. If each pulse lost a little, or if the next one returned to the glow, this check would catch it. Today's lines stop before such a drift could appear.

I considered setting a fresh outline before the second pulse, but that mostly repeats what the first half of the test establishes. Keeping the colour that the first pulse left behind tests the transition itself. For the peak I use `LargestValueScale` with the limit 1.45, because its frames of 0.02 s sample the pulse more coarsely than a tolerance of 0.01 around `Card::AttractScale` might allow.

The panel gets its own case with two openings. `PopUi` promises that the card's value pulses at the end of the opening, and `HideUi` closes the overlay once the panel has faded out, with `PanelFadeOutDuration` at 1 s. Each round opens the panel, looks for the pulse, opens the overlay, hides the panel and waits 1.5 s. That is longer than the fade, so the overlay must then be off and the second `PopUi` starts from a closed panel. After hiding I check only the overlay and `IsShowingInfo()`, because I have no firm basis for when the back listener goes away on that path.

For the skin, simply switching back to the earlier one would prove little with today's "Gala" data, which names only the inner border and a title font. The value font and the button pictures would probably still be those of the first skin, so a missing second application would stay hidden. I therefore let "Gala" name "Banner" as the value font and "Round" as the button picture. Both names are registered before `Reskin` runs.

With that data the values change in both directions. Under the present lines the test ends with the outer border false and the inner border true. Under the new ones it also finds the value font "Banner" and both button pictures "Round", then restores the earlier setting and expects true and false for the borders, "Gold" for the value font and "Next" for the pictures. I save `productControllerSkin` before changing it instead of writing an empty name, so the test does not depend on what the settings hold by default. I make no claim about the title font after going back, since the first skin names none and `PrizeArt` leaves a graphic unchanged for an empty name.

The rounds use `SCOPED_TRACE` with their number, because a failure inside a shared helper would otherwise not say which round it belongs to. No production code needs to change, and the existing expectations keep their values. What these cases pin down is that a second round behaves like the first.

@@ -77,6 +77,43 @@
         }
         // The last frame advanced in the loop has not been tested yet.
         return done();
+    }
+
+    // Longer than a whole flip, so the card is at rest after it.
+    static constexpr double FlipWait = 0.7;
+
+    // What the card shows at rest: the overlay with its back button, or the front with nothing of
+    // the overlay left on. Either way no turn remains.
+    void ExpectAtRest(bool showingInfo) const
+    {
+        EXPECT_EQ(OverlayShown(), showingInfo);
+        EXPECT_EQ(BackShown(), showingInfo);
+        EXPECT_EQ(card->productOverlayGroupRoot->Enabled(), showingInfo);
+        EXPECT_EQ(card->IsShowingInfo(), showingInfo);
+        EXPECT_EQ(card->productInfoBackBtn->onClick.ListenerCount(), showingInfo ? 1 : 0);
+        EXPECT_NEAR(PanelTurn(), 0.0f, 1e-3f);
+        EXPECT_NEAR(ValueTurn(), 0.0f, 1e-3f);
+    }
+
+    // Steps through `seconds` and counts how often the overlay went on or off.
+    int OverlaySwitches(double seconds)
+    {
+        int switches = 0;
+        bool shown = OverlayShown();
+        // Sampled in every frame, so an overlay that flickers is caught even when it ends in the
+        // right state.
+        StepUntil(
+            [&]
+            {
+                if (OverlayShown() != shown)
+                {
+                    shown = !shown;
+                    ++switches;
+                }
+                return false;
+            },
+            seconds);
+        return switches;
     }
 
     // Steps through `seconds` and gives the largest scale the value block reached.
@@ -166,6 +203,33 @@
     card->productInfoBackBtn->Press();
     Advance(0.5, 0.02f);
     EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(ProductCardTest, RepeatedOpeningsFlipOnceEachAndShareOneSoundSource)
+{
+    // A single clip, so a second source could only be another one for the same name.
+    const auto spin = engine::audio::AudioClip::Create("ProductInfoSpin", 0.3f);
+    card->audioClips = {spin};
+    qor::Qor::SetAudio(qor::Qor::AudioChannels::SoundFx, true);
+    qor::Controller* host = qor::Controller::GetInstance();
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Compared with the count just before the press, so it does not matter whether events of
+        // an earlier round are still queued.
+        const int reported = CountOf(QueuedEvents(), "DailyPrize_Swivel_MoreInfo");
+        card->productInfoBtn->Press();
+        EXPECT_EQ(CountOf(QueuedEvents(), "DailyPrize_Swivel_MoreInfo"), reported + 1);
+        EXPECT_EQ(host->SoundEffectSourceCount(), 1);
+        EXPECT_EQ(OverlaySwitches(FlipWait), 1);
+        ExpectAtRest(true);
+
+        card->productInfoBackBtn->Press();
+        EXPECT_EQ(OverlaySwitches(FlipWait), 1);
+        ExpectAtRest(false);
+    }
+    EXPECT_EQ(host->SoundEffectSourceCount(), 1);
 }
 
 TEST_F(ProductCardTest, ANewPrizeInTheMiddleOfAFlipShowsTheFront)
@@ -224,6 +288,13 @@
     EXPECT_TRUE(wholeBytes);
     EXPECT_EQ(card->productValueContainerTransform->LocalScale(), engine::Vector3(1, 1, 1));
     EXPECT_EQ(material->GetColor(Card::OutlineColor), Color::FromBytes(10, 128, 51, 255));
+
+    // A second pulse is built with the outline the first one left. Its channels are whole bytes
+    // already, so rounding them again must not move the colour.
+    card->AttractAnimation();
+    EXPECT_GT(LargestValueScale(1.0), 1.45f);
+    EXPECT_EQ(card->productValueContainerTransform->LocalScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(material->GetColor(Card::OutlineColor), Color::FromBytes(10, 128, 51, 255));
 }
 
 TEST_F(ProductCardTest, OpeningThePanelEndsWithThePulseAndClosingItTurnsTheCardBack)
@@ -257,13 +328,34 @@
     EXPECT_TRUE(OverlayShown());
 }
 
+TEST_F(ProductCardTest, ASecondOpeningOfThePanelPulsesAndTurnsBackLikeTheFirst)
+{
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        prize->PopUi(false, false);
+        EXPECT_GT(LargestValueScale(4), 1.45f);
+        EXPECT_EQ(card->productValueContainerTransform->LocalScale(), engine::Vector3(1, 1, 1));
+
+        card->productInfoBtn->Press();
+        Advance(FlipWait, 0.02f);
+        ExpectAtRest(true);
+        prize->HideUi();
+        // Longer than the fade-out, so the next round opens a panel that is fully closed.
+        Advance(1.5);
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_FALSE(card->IsShowingInfo());
+    }
+}
+
 TEST_F(ProductCardTest, TheSkinSetsBordersFontsAndPictures)
 {
     resources["ProductControllerDefaultSkin"] = R"({"type":"ProductControllerData","enableOuterBorder":true,
         "enableInnerBorder":false,"prizeValueFont":"Gold","bannerFont":"Banner","takeTheCashFont":"Cash",
         "nextButtonImage":"Next","prizeImageMask":"Round","titleBackgroundImage":"Ribbon"})";
     resources["Gala"] =
-        R"({"type":"ProductControllerData","enableInnerBorder":true,"prizeTitleFont":"Gold"})";
+        R"({"type":"ProductControllerData","enableInnerBorder":true,"prizeTitleFont":"Gold",
+        "prizeValueFont":"Banner","nextButtonImage":"Round"})";
     // The skin refers to fonts and pictures by name, so they are registered before Reskin looks
     // them up.
     for (const char* name : {"Gold", "Banner", "Cash"})
@@ -293,6 +385,7 @@
     EXPECT_EQ(sprite(card->productTitleBg), "Ribbon");
 
     // The skin the settings name comes first.
+    const auto earlierSkin = settings->productControllerSkin;
     settings->productControllerSkin = "Gala";
     card->Reskin();
     // Gala says nothing about the outer border, and the one switched on by the earlier skin goes
@@ -300,6 +393,19 @@
     EXPECT_FALSE(card->outerBorder->Enabled());
     EXPECT_TRUE(card->innerBorder->Enabled());
     EXPECT_EQ(card->titleLabel->Font()->Name(), "Gold");
+    EXPECT_EQ(card->productValue->Font()->Name(), "Banner");
+    EXPECT_EQ(sprite(card->productInfoBtnImage), "Round");
+    EXPECT_EQ(sprite(card->productInfoBackBtnImage), "Round");
+
+    // Going back to the earlier skin puts its own borders, font and pictures on again, in place of
+    // those that Gala set.
+    settings->productControllerSkin = earlierSkin;
+    card->Reskin();
+    EXPECT_TRUE(card->outerBorder->Enabled());
+    EXPECT_FALSE(card->innerBorder->Enabled());
+    EXPECT_EQ(card->productValue->Font()->Name(), "Gold");
+    EXPECT_EQ(sprite(card->productInfoBtnImage), "Next");
+    EXPECT_EQ(sprite(card->productInfoBackBtnImage), "Next");
 }
 
 } // namespace
